The UTF-8 word value sum is slow on polytonic Greek. As soon as one byte of an eight-byte block could start a three-byte letter, all eight positions are checked one by one, and texts with breathings and accents hit this in most words. The letters outside the Greek blocks also have to share a single lead byte, or the build stops. Please make the cost follow the number of three-byte leads rather than the block size, and lift that shared-lead restriction. Every value must stay exactly as it is today, for malformed and overlong input too.

SumUtf8 adds up a text in blocks of eight byte pairs. Two-byte letters come straight from the pair table, with no branch. Three-byte letters are handled apart: if HasThreeByteLead reports anything in the loaded word, a loop from i to i + 7 calls extendedAt on each of the eight positions and adds whatever comes back.

That loop is marked [[unlikely]], which suits monotonic text, where letters are two bytes long. It does not suit polytonic text. A letter with a breathing, such as ἀ, lies in U+1F00..U+1FFF and is encoded as E1 BC..BF xx, so a typical ancient Greek word contains at least one. Such a block pays for eight calls of extendedAt, most of them on continuation bytes or on leads of two-byte letters, where the answer is always 0.

Each call is itself a chain of tests. It compares the byte with 0xE1, and if that path does not return it compares the byte with kOtherLead, and on a match it walks otherTail to find the last two bytes. The second half exists only because the letters outside the Greek blocks are kept as a small list. OthersShareLead then has to insist that they all have the same lead byte, because the list is reached through that one byte.

The test on the word already knows more than the code uses. HasThreeByteLead returns a mask with the high bit set in each byte that is one of E0..E3, and today that mask is reduced to yes or no. On the little-endian path the lowest set bit belongs to the earliest byte, so std::countr_zero divided by 8 gives the offset of a lead, and clearing the lowest bit moves to the next one. The number of steps then equals the number of marks, and a block without any mark still costs one failed test.

The mask has one subtlety that I must respect. The test is a subtraction across the whole word, so a borrow from a hit can mark the byte just above it. With E1 followed by E4, the E4 becomes 04 after the exclusive or, and 04 minus 4 minus the borrow sets the high bit. A true lead is never missed, but a mark is only a candidate. The function that values a position therefore has to check the lead byte itself, and the byte-by-byte remainder of the text needs that check anyway.

For the value I want one look-up that treats all four leads alike. The leads E0..E3 cover the code points below U+4000, and a lead with its second byte selects a block of 64 of them. A flat table of 16384 entries of std::int16_t would take 32 KB for each of the three systems, nearly all zeros. Instead I number only the blocks that contain a letter and give every other block the number 0, whose values are all zero. The numbering is the same for every system, so one array of 256 bytes serves the three value tables.

I considered keeping extendedAt as it is and only walking the marks. That would fix most of the cost, but it would leave the separate list and the shared-lead rule in place, and every E2 lead, which also begins common punctuation such as dashes and curly quotes, would still go through the tail comparison. With the block table, the ohm sign and ἀ take the same route, and a dash simply lands in a block worth nothing.

Overlong forms are the case where a uniform table could go wrong. E0 8E 91 computes to U+0391, which is Α, but the sequence is malformed. The present code gives it 0, because E0 is neither 0xE1 nor kOtherLead, and the assertion excludes E0 as the latter. The numbering therefore starts at U+0800, so the blocks reached by E0 with a second byte below A0 keep the number 0 and their value stays 0. The comment claiming that a lead with the right continuation bytes is always well formed needs this exception too.

Take ἀρετή in the classical system, which is the eleven bytes E1 BC 80 CF 81 CE B5 CF 84 CE AE. The first block's pairs give 100 for ρ, 5 for ε and 300 for τ, whose second byte is just past the block. Today the mask is nonzero, so extendedAt runs eight times and returns 1 for ἀ and 0 seven times. The remaining bytes add 8 for ή, and the sum is 414. With the new loop there is one mark, at offset 0, so one look-up yields the same 1, and the sum is again 414.

For the malformed pair E1 E4 inside a block, both bytes are marked. At the first, the second byte is not a continuation byte, so the value is 0. At the second, E4 is not one of the four leads, so the value is 0 as well. The present loop also adds 0 for both. A lead close to the end of the text keeps its bound: a letter is valued only when j + 2 < n, so a truncated E1 BC at the end counts nothing.

The build-time guard changes its meaning. Letters outside the Greek blocks no longer need a common lead; they need only lie between U+0080 and U+3FFF. Below U+0800 the pair table picks them up through IndexOf, and from there on the block table does. A letter at U+4000 or beyond, or an ASCII one, would be silently missed by both, so the assertion should keep refusing those rather than disappear.

Since the old assertions tied the hand-written conditions to the letter tables, I want something equally firm for the new table. A constexpr check can encode each letter of the Greek Extended table and each three-byte letter outside the Greek blocks, look it up, and compare the result with ValueOfIndex. It can also require 0 for the overlong form of each code point of the basic Greek table. Running it for the three systems costs nothing at run time and stops the build if the numbering is ever wrong.

The public functions keep their signatures and results, so the command line, the web module and the windows are not affected except in speed. The sum stays order-independent, because each position contributes on its own. On big-endian machines the block loop is not compiled, so they take the bytewise path throughout; it calls the same look-up and gives the same answers, only without the gain from the marks.

A run-time test should pin down what the compile-time check does not reach, which is the walk over the marks. Useful texts are a block with two or more three-byte letters, a letter whose three bytes straddle two blocks, E1 directly followed by E4, an overlong E0 8E 91 and a truncated sequence at the end, each shifted through all eight offsets. The engine tests already compare PositionalValue with a reference on byte strings, so such rows probably fit there easily. Whether the gain on polytonic text is as large as I expect has to be checked with the engine benchmark.

@@ -19,38 +19,63 @@
 
 using namespace letters;
 
-// The letters outside the Greek blocks (the ohm sign) are few, and the sums
-// below reach them cheaply only because they are three-byte UTF-8 sequences
-// sharing one lead byte, all in the BMP. A future table breaking that fails
-// here rather than being summed wrongly.
-constexpr unsigned char kOtherLead = 0xE0 | (kOtherFold[0].code >> 12);
-constexpr bool OthersShareLead()
+// The sums below reach the two-byte UTF-8 sequences and the three-byte ones led
+// by E0..E3, the four leads that HasThreeByteLead finds with one test: all code
+// points from U+0080 to U+3FFF. A future table with a letter elsewhere, outside
+// the Greek blocks, fails here rather than being summed wrongly.
+constexpr char32_t kThreeByteFirst = 0x0800;
+constexpr char32_t kThreeByteEnd = 0x4000;
+constexpr bool OthersWithinReach()
 {
     for (const OtherFold &other : kOtherFold)
-        if (other.code < 0x1000 || other.code > 0xFFFF || (0xE0 | other.code >> 12) != kOtherLead)
-            return false;
-    return kOtherLead != 0xE0 && kOtherLead != 0xED; // leads whose second byte is restricted
-}
-static_assert(OthersShareLead(), "letters outside the Greek blocks need another sum path");
+        if (other.code < 0x80 || other.code >= kThreeByteEnd)
+            return false;
+    return true;
+}
+static_assert(OthersWithinReach(), "letters outside U+0080..U+3FFF need another sum path");
+
+// A three-byte lead and its second byte choose a block of 64 code points. The
+// few blocks that hold letters are numbered from 1; all others are number 0,
+// worth nothing. So are those below kThreeByteFirst, whose three-byte forms are
+// overlong: E0 8E 91 is no Α.
+struct LetterBlocks
+{
+    // Index ((lead & 3) << 6) | (second & 0x3F).
+    std::array<unsigned char, kThreeByteEnd / 64> number{};
+    std::size_t count = 1; // number 0 included
+};
+
+constexpr LetterBlocks MakeLetterBlocks()
+{
+    LetterBlocks blocks;
+    for (char32_t c = kThreeByteFirst; c < kThreeByteEnd; ++c) {
+        unsigned char &number = blocks.number[c / 64];
+        if (number == 0 && IndexOf(c) != 0)
+            number = static_cast<unsigned char>(blocks.count++);
+    }
+    return blocks;
+}
+
+constexpr LetterBlocks kLetterBlocks = MakeLetterBlocks();
 
 // UTF-8 fast path. Every letter is either a two-byte sequence (U+0080..U+07FF,
-// of which U+0370..U+03FF hold letters), a three-byte one E1 BC..BF xx
-// (U+1F00..U+1FFF), or one of the few three-byte ones led by kOtherLead (the
-// ohm sign, E2 84 A6).
-// A lead byte followed by the right continuation bytes is always well formed,
+// of which U+0370..U+03FF hold letters) or a three-byte one led by E0..E3:
+// E1 BC..BF xx (U+1F00..U+1FFF) and a few others (the ohm sign, E2 84 A6).
+// Such a lead followed by the right continuation bytes is always well formed,
+// but for the overlong forms after E0, which the tables give no value,
 // and the bytes such a sequence consumes are continuation bytes, which can
 // never be one of those leads. So whether a letter starts at a byte depends
 // only on that byte and the next one or two, never on where the previous
 // character began: the sum can look at every byte pair on its own, with no
-// decoding and no branches, eight pairs per 64-bit load.
+// decoding and no branches, eight pairs per 64-bit load. The three-byte letters
+// are added apart, one look-up for each lead that a test of the load marks.
 struct Utf8Values
 {
     // Value of the two-byte sequence (b0, b1), keyed by b0 | b1 << 8.
     std::array<std::int16_t, 0x10000> pair{};
-    std::array<std::int16_t, 256> extended{}; // index ((second & 3) << 6) | (third & 0x3F)
-    // The letters led by kOtherLead: the last two bytes of each, and its value.
-    std::array<std::uint16_t, std::size(kOtherFold)> otherTail{};
-    std::array<std::int16_t, std::size(kOtherFold)> other{};
+    // Values of the three-byte sequences, by the number of their block
+    // (kLetterBlocks) and then by third & 0x3F.
+    std::array<std::array<std::int16_t, 64>, kLetterBlocks.count> threeByte{};
 };
 
 constexpr Utf8Values MakeUtf8Values(TValueSystem system)
@@ -61,15 +86,10 @@
             t.pair[lead | cont << 8] = static_cast<std::int16_t>(
                 ValueOfIndex(IndexOf(((lead & 0x1Fu) << 6) | (cont & 0x3Fu)), system));
     }
-    for (std::size_t i = 0; i < t.extended.size(); ++i)
-        t.extended[i] =
-            static_cast<std::int16_t>(ValueOfIndex(IndexOf(0x1F00 + char32_t(i)), system));
-    for (std::size_t i = 0; i < t.other.size(); ++i) {
-        const char32_t c = kOtherFold[i].code;
-        t.otherTail[i] =
-            static_cast<std::uint16_t>((0x80 | (c >> 6 & 0x3F)) << 8 | 0x80 | (c & 0x3F));
-        t.other[i] = static_cast<std::int16_t>(ValueOfIndex(kOtherFold[i].index, system));
-    }
+    for (char32_t c = kThreeByteFirst; c < kThreeByteEnd; ++c)
+        if (const unsigned block = kLetterBlocks.number[c / 64]; block != 0)
+            t.threeByte[block][c % 64] =
+                static_cast<std::int16_t>(ValueOfIndex(IndexOf(c), system));
     return t;
 }
 
@@ -77,7 +97,44 @@
 constexpr Utf8Values kUtf8Positional = MakeUtf8Values(vsPositional);
 constexpr Utf8Values kUtf8Milesian = MakeUtf8Values(vsMilesian);
 
-static_assert((kOtherLead & 0xFC) == 0xE0, "HasThreeByteLead must catch kOtherLead");
+// The value of the three bytes as one letter; 0 when they are none, whether
+// another character, an overlong form or no sequence led by E0..E3 at all.
+constexpr int ThreeByteValue(const Utf8Values &t, unsigned char lead, unsigned char second,
+                             unsigned char third)
+{
+    if ((lead & 0xFC) != 0xE0 || !IsContinuation(second) || !IsContinuation(third))
+        return 0;
+    const unsigned block = kLetterBlocks.number[((lead & 3u) << 6) | (second & 0x3Fu)];
+    return t.threeByte[block][third & 0x3Fu];
+}
+
+// Whether every three-byte letter has its value there, and no overlong form of
+// a two-byte one has any.
+constexpr bool ThreeByteValuesExact(const Utf8Values &t, TValueSystem system)
+{
+    const auto valueOf = [&](char32_t c) {
+        return ThreeByteValue(t, static_cast<unsigned char>(0xE0 | (c >> 12)),
+                              static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F)),
+                              static_cast<unsigned char>(0x80 | (c & 0x3F)));
+    };
+    for (std::size_t i = 0; i < sizeof kGreekFold; ++i)
+        if (valueOf(kGreekFirst + char32_t(i)) != 0)
+            return false;
+    for (std::size_t i = 0; i < sizeof kGreekExtendedFold; ++i) {
+        const char32_t c = kGreekExtendedFirst + char32_t(i);
+        if (valueOf(c) != ValueOfIndex(IndexOf(c), system))
+            return false;
+    }
+    for (const OtherFold &other : kOtherFold)
+        if (other.code >= kThreeByteFirst &&
+            valueOf(other.code) != ValueOfIndex(IndexOf(other.code), system))
+            return false;
+    return true;
+}
+static_assert(ThreeByteValuesExact(kUtf8Classical, vsClassical) &&
+                  ThreeByteValuesExact(kUtf8Positional, vsPositional) &&
+                  ThreeByteValuesExact(kUtf8Milesian, vsMilesian),
+              "the three-byte tables must agree with the letter tables");
 
 WordValueInt SumUtf8(std::string_view text, const Utf8Values &t)
 {
@@ -85,16 +142,8 @@
     const std::size_t n = text.size();
     const auto pairValue = [&](unsigned key) { return t.pair[key]; };
     // The value of a three-byte letter starting at j, if one does.
-    const auto extendedAt = [&](std::size_t j) -> int {
-        if (p[j] == 0xE1 && j + 2 < n && (p[j + 1] & 0xFC) == 0xBC && IsContinuation(p[j + 2]))
-            return t.extended[((p[j + 1] & 3u) << 6) | (p[j + 2] & 0x3Fu)];
-        if (p[j] == kOtherLead && j + 2 < n) {
-            const unsigned tail = unsigned(p[j + 1]) << 8 | p[j + 2];
-            for (std::size_t k = 0; k < t.otherTail.size(); ++k)
-                if (t.otherTail[k] == tail)
-                    return t.other[k];
-        }
-        return 0;
+    const auto threeByteAt = [&](std::size_t j) -> int {
+        return j + 2 < n ? ThreeByteValue(t, p[j], p[j + 1], p[j + 2]) : 0;
     };
 
     WordValueInt sum = 0;
@@ -109,10 +158,11 @@
                         pairValue((w >> 32) & 0xFFFF) + pairValue((w >> 40) & 0xFFFF) +
                         pairValue((w >> 48) & 0xFFFF) +
                         pairValue(static_cast<unsigned>(w >> 56) | unsigned(p[i + 8]) << 8);
-            if (HasThreeByteLead(w)) [[unlikely]] {
-                for (std::size_t j = i; j < i + 8; ++j)
-                    block += extendedAt(j);
-            }
+            // One step for each lead, at the byte whose high bit marks it. The
+            // byte above a lead may be marked too without being one, which
+            // ThreeByteValue sees for itself.
+            for (std::uint64_t marks = HasThreeByteLead(w); marks != 0; marks &= marks - 1)
+                block += threeByteAt(i + static_cast<std::size_t>(std::countr_zero(marks)) / 8);
             sum += block;
         }
     }
@@ -120,7 +170,7 @@
     for (; i < n; ++i) {
         if (i + 1 < n)
             sum += pairValue(p[i] | unsigned(p[i + 1]) << 8);
-        sum += extendedAt(i);
+        sum += threeByteAt(i);
     }
     return sum;
 }
